When one conversion reads several files, more than one kind of file can end inside a record. The limit messages then name only the kind that was noted first, so the user learns nothing about the others and may take those files for complete. The message should name every kind of file noted as ending inside a record, once each and in the order first noted. It should stay a single message after the capacity messages. With only one kind the wording must stay exactly as it is today, because users and callers already know that text.

`NoteEndInsideRecord` receives the kind of file as a string, but `Record` has room for only one such string. The assignment is guarded by `record.endInsideRecord.empty()`, so the first kind noted fills the field and every later kind is dropped. The later call still sets `readInPart`, which means the conversion knows that data is missing but cannot say which other kind of file it is missing from.

This matters because `CutMessages` is where the user learns of it. The Convert action passes each of these messages to `ShowLimitMessage`, and a conversion can read several files chosen together. Whether the readers of one such set name different kinds today depends on the readers, and I have not checked that. The interface takes an arbitrary string, though, so the record should not silently depend on there being just one.

Take a conversion that notes "Alpha" and then "Beta". At present `CutMessages` ends with "The Alpha file ends inside a record: what came before it was read.", and "Beta" appears nowhere. With the change the last message is "The Alpha and Beta files each end inside a record: what came before it was read." If "Gamma" is noted as well, the message begins "The Alpha, Beta and Gamma files each end".

The field therefore becomes a vector of strings, `endsInsideRecord`, holding each kind once in the order first noted. I search it linearly before adding, because the number of kinds in one conversion is probably tiny and the order has to survive. A `std::set` would sort the names and lose that order, and it would gain nothing at this size.

I considered counting the calls, so that the message could say how many files are damaged. A call is not proven to mean one file, however: a reader might note the same end twice while reading one input, and the count would then be wrong. Naming the distinct kinds claims only what the calls actually tell us. For example, noting "Alpha" twice still gives the singular sentence, as it does now.

Another way would be to push one message per kind from `CutMessages`. That needs less code, but the header promises one message per kind of cut and then the message of an input that ends inside a record, in the singular. Each entry also goes to `ShowLimitMessage` separately, so several nearly identical sentences would probably be more tiresome than one that lists the names. I keep a single message and let a small helper, `Listed`, join the names with commas and a final "and".

The sentence itself moves to `EndInsideRecordMessage`, which chooses between " file ends" and " files each end". The word "each" is deliberate: the second half says "what came before it was read", and "it" has to refer to the record in which each file breaks off. With one kind, the pieces join to exactly the present text, so anything that compares that text keeps working.

An empty kind needs some care. Today, noting an empty string leaves the field empty, so no message appears, yet `readInPart` becomes true. A plain `push_back` would change that and produce a sentence with a gap where the name belongs. I therefore skip empty names when adding to the vector and still set `readInPart` unconditionally. An empty name followed by "Alpha" gives the singular message for "Alpha", just as it does at present.

The emptiness of `CutMessages` matters as well, because the document views treat a non-empty result as a sign that the input was read in part. The new helper returns an empty string when no kind was noted, and `CutMessages` adds the message only when it is not empty. The result is therefore empty in exactly the same cases as before. `StartConversionRecord` needs no attention either, since the vector is an ordinary member of `Record` and starts out empty whenever a fresh `Record` is made. The comment on the old field, which says that only the first kind is kept, becomes false and has to be replaced.

A test should start a fresh record, note "Alpha" and expect the singular sentence character for character, then note "Alpha" again and expect no difference. Noting "Beta" and then "Gamma" should give the two-name and three-name forms, with the names in the order noted and still only one message. A separate case should note an empty name and expect no message while `InputReadInPart` is true. One more case should combine a cut with two kinds and check that the ending message comes after the cut's message.

@@ -2,6 +2,7 @@
 #include "core/conversion_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,8 +21,9 @@
     std::vector<std::pair<Cut, int>> cuts;  // each kind once, in the order first noted
     std::int64_t unusablePoints = 0;
     bool readInPart = false;
-    // Only the first file kind noted is kept; later calls only set readInPart again.
-    std::string endInsideRecord;  // the kind of file that ends inside a record
+    // The kinds of file that end inside a record, each once, in the order first noted. The files
+    // of one conversion can differ in kind, and the message names them all.
+    std::vector<std::string> endsInsideRecord;
     std::string undated;          // what the track points written lack, and why
     // Empty until NoteUndatedPoints. A later call replaces both this and the remark.
     std::optional<UndatedPoints> undatedHow;
@@ -71,6 +73,28 @@
     return {};
 }
 
+// One name is given as it is, two as "A and B", three as "A, B and C".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// One message for all the kinds of file that end inside a record: "The A file ends inside a
+// record: ..." for one kind, "The A and B files each end inside a record: ..." for two. Empty when
+// no kind was noted.
+std::string EndInsideRecordMessage()
+{
+    const std::vector<std::string>& kinds = record.endsInsideRecord;
+    if (kinds.empty()) return {};
+    const std::string filesEnd = kinds.size() == 1 ? " file ends" : " files each end";
+    return "The " + Listed(kinds) + filesEnd + " inside a record: what came before it was read.";
+}
+
 // With 3 unusable points this gives "; 3 points without a usable position were left out". With
 // none it gives nothing, so it can be appended unconditionally.
 std::string UnusableNote()
@@ -113,7 +137,10 @@
 // the input read".
 void NoteEndInsideRecord(const std::string& fileKind)
 {
-    if (record.endInsideRecord.empty()) record.endInsideRecord = fileKind;
+    // An empty kind has no name to report; it only marks the input read in part.
+    std::vector<std::string>& kinds = record.endsInsideRecord;
+    const bool known = std::find(kinds.begin(), kinds.end(), fileKind) != kinds.end();
+    if (!known && !fileKind.empty()) kinds.push_back(fileKind);
     record.readInPart = true;
 }
 
@@ -150,9 +177,8 @@
 {
     std::vector<std::string> messages;
     for (const auto& [cut, kept] : record.cuts) messages.push_back(CutMessage(cut, kept));
-    if (!record.endInsideRecord.empty())
-        messages.push_back("The " + record.endInsideRecord +
-                           " file ends inside a record: what came before it was read.");
+    std::string endInsideRecord = EndInsideRecordMessage();
+    if (!endInsideRecord.empty()) messages.push_back(std::move(endInsideRecord));
     return messages;
 }
 
